The recording benchmarks measure and read only a 16-bit WAVE file, but the program also opens FLAC recordings, and decoding those costs something that no figure here covers. Please have the same ten-minute recording benchmarked as FLAC too, both measured with each detection method and only read, so that the cost of measuring can be judged against the right floor. The existing benchmarks must keep their names, arguments and results. If a recording cannot be written, its benchmarks should fail with the reason instead of running on a missing or incomplete file.

The two recording benchmarks share one input. FieldRecording synthesizes ten minutes at 96 kHz, which is 57,600,000 samples, writes them as synth::FileKind::Wav16 to field.wav, and returns the path. BM_MeasureRecording opens that path on every iteration and measures it, while BM_ReadRecordingOnly opens the same path and only reads blocks until one comes back short. The second figure is the floor for the first, because any measuring has to read the file as well.

That floor holds for WAVE alone. AudioStream reads whatever libsndfile understands, and its header names FLAC beside WAVE. Reading 16-bit PCM from a WAVE file is little more than a copy and the narrowing to 8 bits, whereas a FLAC file has to be decoded first. Someone who measures a long FLAC recording therefore pays a cost that neither present figure contains, and a regression on that path would not show up in these numbers.

A FLAC measuring figure alone would mislead, because it would sit next to a WAVE floor and the difference would mix decoding with detecting. I therefore need both: the measuring benchmark for each detection method and the read-only benchmark, all on the FLAC file. Within each format, the gap between the two figures is then again the cost of measuring.

The direct route would be a second benchmark argument for the file kind. That would change the reported names: BM_MeasureRecording/0 would gain a second number, and BM_ReadRecordingOnly would gain its first. Saved results or name filters probably rely on these names, and a comparison across versions only works while they stay put. I prefer to move each body into a function that takes the recording, RunMeasure and RunRead, and to keep the present benchmarks as thin wrappers that pass the WAVE file. Two new benchmarks, BM_MeasureFlacRecording and BM_ReadFlacRecordingOnly, pass the FLAC file.

The synthesis must be identical for both formats, otherwise the comparison says nothing. One function, WriteFieldRecording, keeps the present loop and levels and takes only the file name and the kind. Both files then carry shots at 5, 35 and so on up to 575 s, which is 20 shots. FLAC is lossless at 16 bits, so the reader should deliver the same samples from either file, and the existing expectation of kSeconds / 30 shots applies to the FLAC run without a special case.

Each file gets its own accessor with a function-local static, WavRecording and FlacRecording. This keeps the present property that a file is written once per process, and it means a run filtered to the WAVE benchmarks never encodes a FLAC file. The price is that the samples are synthesized twice when both formats run. Sharing them would mean holding 57,600,000 16-bit samples, about 115 MB, in memory while the benchmarks are timed, and I would rather spend a little more setup time. The accessor call is evaluated as an argument before RunMeasure or RunRead begins, so writing a file stays outside the timed loop, and the separate FieldRecording() warm-up calls are no longer needed.

The second weakness matters more once FLAC is involved. synth::WriteRecording returns an empty string or the reason it failed, and the present initializer drops that value. A libsndfile built without FLAC support is a realistic way for the new file to fail, and a full temporary folder can spoil either one. I want the reason kept next to the path, so the accessors return a small FieldFile with both, and a helper, Usable, fails the run through SkipWithError when the reason is not empty.

Take a recording whose file could not be created at all. Under the present lines the path is returned anyway, AudioStream::Open yields a failure, and dereferencing that Expected calls std::get<0> on a variant that holds the error text, which throws std::bad_variant_access with no hint of the cause. Under the new lines problem holds the writer's text, Usable passes it to SkipWithError, and RunMeasure returns before it opens anything. A file cut short by a full disk is subtler: it may open and simply end early, and the read-only benchmark would then credit 600 seconds of sound for less work. With the writer's reason kept, that run is marked as failed as well.

When the writing succeeds, the WAVE runs do the same work as before. For BM_MeasureRecording/0, problem is empty, the threshold method is chosen from state.range(0), and each iteration opens field.wav afresh. The x_real_time counter is still 600 times the iterations divided by the elapsed time, so an iteration of 300 ms would read as 2000. BM_MeasureFlacRecording/0 runs the same statements on field.flac, which makes the two counters directly comparable.

The two comments that describe the input have to follow. The opening comment says the sound is read from the file, which should now name both formats and say that each has its own floor. The comment on the static initializer speaks of one file, so its part about the shots moves to the writing function and its part about writing once moves to the accessors.

There is no separate test to write for a benchmark, but the runs themselves can pin the behaviour down. The FLAC measuring run should find the same 20 shots with both methods, the names BM_MeasureRecording/0, BM_MeasureRecording/1 and BM_ReadRecordingOnly should still be listed, and a filter on one of them should leave field.flac unwritten. It is also worth checking once, with an unwritable temporary file, that all the benchmarks using that recording report the writer's reason.

@@ -1,6 +1,7 @@
 // Measuring a field recording: ten minutes of 16-bit 96 kHz sound with a
-// shot every 30 s read from the file a block at a time through the live
-// detector, against only reading it (the floor any measuring adds to), and
+// shot every 30 s read from a WAVE and from a FLAC file a block at a time
+// through the live detector, against only reading the same file (the floor
+// any measuring adds to, higher where the sound must be decoded), and
 // suggesting volumes from one shot's waveform.
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,45 @@
 constexpr int kRate = 96000;
 constexpr int kSeconds = 600;
 
-// The static initializer writes the file once per process. Shots fall at 5, 35, and so on up to
+// A recording on disk, and why it could not be written ("" when it was).
+struct FieldFile {
+    std::string path;
+    std::string problem;
+};
+
+// Writes the same sound whatever the kind of file. Shots fall at 5, 35, and so on up to
 // 575 s, which is 20 shots, the kSeconds/30 checked below.
-const std::string& FieldRecording()
+FieldFile WriteFieldRecording(const std::string& name, synth::FileKind kind)
 {
-    static const std::string path = [] {
-        const auto p = (test_support::FolderFor("bench") / "field.wav").string();
-        synth::Recording r;
-        r.sampleRate = kRate;
-        r.length = std::int64_t{kRate} * kSeconds;
-        for (int s = 5; s < kSeconds; s += 30) r.shots.push_back({std::int64_t{kRate} * s, synth::DelayFor(10, 200, kRate), 0.8, 0.45});
-        synth::WriteRecording(p, synth::Synthesize(r), kRate, synth::FileKind::Wav16);
-        return p;
-    }();
-    return path;
+    FieldFile file;
+    file.path = (test_support::FolderFor("bench") / name).string();
+    synth::Recording r;
+    r.sampleRate = kRate;
+    r.length = std::int64_t{kRate} * kSeconds;
+    for (int s = 5; s < kSeconds; s += 30) r.shots.push_back({std::int64_t{kRate} * s, synth::DelayFor(10, 200, kRate), 0.8, 0.45});
+    file.problem = synth::WriteRecording(file.path, synth::Synthesize(r), kRate, kind);
+    return file;
+}
+
+// Each static initializer writes its file once per process, when a benchmark first asks for it.
+const FieldFile& WavRecording()
+{
+    static const FieldFile file = WriteFieldRecording("field.wav", synth::FileKind::Wav16);
+    return file;
+}
+
+const FieldFile& FlacRecording()
+{
+    static const FieldFile file = WriteFieldRecording("field.flac", synth::FileKind::Flac16);
+    return file;
+}
+
+// False, and the run marked as failed with the reason, when the file could not be written.
+bool Usable(benchmark::State& state, const FieldFile& file)
+{
+    if (file.problem.empty()) return true;
+    state.SkipWithError(file.problem.c_str());
+    return false;
 }
 
 // Counts the shots the detector reports.
@@ -42,8 +68,9 @@
 };
 
 // Argument 0: the threshold method; 1: the onset method.
-void BM_MeasureRecording(benchmark::State& state)
+void RunMeasure(benchmark::State& state, const FieldFile& file)
 {
+    if (!Usable(state, file)) return;
     LoadedSettings loaded;
     // The benchmark argument picks the method, and the label shows its name.
     loaded.record.method = state.range(0) == 0 ? DetectionMethod::Threshold : DetectionMethod::Onset;
@@ -55,10 +82,9 @@
     loaded.panel.txtInfo[PanelField::VelocityMin] = "50";
     loaded.panel.txtInfo[PanelField::VelocityMax] = "400";
     const MeasureSetup setup = SetupFor(loaded, kRate);
-    FieldRecording();  // made once, outside the timing
     for (auto _ : state) {
         // A new stream is opened on each iteration, so every pass reads the file from its start.
-        const auto stream = std::move(*AudioStream::Open(FieldRecording()));
+        const auto stream = std::move(*AudioStream::Open(file.path));
         Count count;
         RecordingMeasure measure(*stream, setup, 0, count);
         // Step is called with 64 until it returns false; the loop body is empty on purpose.
@@ -72,19 +98,30 @@
     // counter reads as multiples of real time.
     state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The file is made before the run starts, outside the timing.
+void BM_MeasureRecording(benchmark::State& state) { RunMeasure(state, WavRecording()); }
 BENCHMARK(BM_MeasureRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRecordingOnly(benchmark::State& state)
+void BM_MeasureFlacRecording(benchmark::State& state) { RunMeasure(state, FlacRecording()); }
+BENCHMARK(BM_MeasureFlacRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RunRead(benchmark::State& state, const FieldFile& file)
 {
+    if (!Usable(state, file)) return;
     std::array<std::uint8_t, kBlockSize> block{};
-    FieldRecording();
     for (auto _ : state) {
-        const auto stream = std::move(*AudioStream::Open(FieldRecording()));
+        const auto stream = std::move(*AudioStream::Open(file.path));
         while (stream->Read(block) == block.size()) benchmark::DoNotOptimize(block.data());
     }
     state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadRecordingOnly(benchmark::State& state) { RunRead(state, WavRecording()); }
 BENCHMARK(BM_ReadRecordingOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFlacRecordingOnly(benchmark::State& state) { RunRead(state, FlacRecording()); }
+BENCHMARK(BM_ReadFlacRecordingOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestLevels(benchmark::State& state)
 {
